The slice coding tests code a picture's slices strictly from the top down, one after another. The encoder's worker pool takes a step's items from the last to the first, on several workers. A slice that spoils samples below its own rows, or shares state with another slice, can therefore pass today. We want I, P and B pictures of several slices also coded last slice first and all at once, and still decoded to exactly the encoder's reconstruction. We also want a check, for each slice type, that a slice coded alone changes samples only inside its own macroblock rows.

The present `CodePicture` does everything for a slice inside one loop. It makes the bit buffer and the residual memory, fills in the `LongGSlice`, opens a CABAC engine, runs the coder, closes the engine and appends the NAL unit. Only then does it go on to the next slice. The order is therefore fixed as first to last, and two slices are never in progress at the same time.

The program does not work in that order. Its tasks receive an item number, and the items of a step run from the highest down to 0, shared out among the pool's workers. The frame slice step is probably one item per slice, so in real use slice 2 can be finished or half done when slice 0 starts. The tests cover the one order that the pool is least likely to use.

This matters because coding happens in place: the reconstruction overwrites the source in the same planes. Take 68 macroblock rows in 3 slices, which gives 23, 23 and 22 rows. Slice 0 owns luma rows 0 to 367, and slice 1 starts at luma row 368. Suppose that a fault makes slice 0 write into row 368.

Under the present loop, slice 1 has not been coded when that happens. The fault damages source samples, slice 1 then codes the damaged source, and its reconstruction replaces the row. The decoder output equals the picture and the mismatch count is 0. If slice 1 is already finished, the same write lands on its reconstruction. The stream still describes the old value, so the comparison reports a difference in row 368.

The opposite direction is already covered. A slice that writes above its first row damages a finished reconstruction in the present order, and the decoder comparison sees it. Going from last to first is what exposes writes below, so I want both orders and not a replacement of one by the other. The existing cases keep their formats, slice counts and QPs and stay first to last.

The third way is to code all slices at the same time, each on its own thread. This is for state that slices might share by mistake, such as a static table or a work buffer. No sequential order shows that reliably, because each slice would finish with the shared memory before the next one touches it. A race is not certain to show in every run, but a case with four slices per picture gives it a real chance.

To do this I have to separate preparing the slices from running them. `SetUpSlices` will prepare every slice and return them as `SliceJob` records, each with its own buffer, residual memory and engine. The vector is given its full size before any pointer into a job is taken. `LongGSlice` holds raw pointers to the vectors' storage, and that storage does not move when the outer vector is returned.

I open the engines during the set-up, on the calling thread, and not inside the worker threads. The tests should exercise the slice coder at the same time, not the engine's allocation. Each engine belongs to its job through a `std::unique_ptr` with a small deleter. At present the engine is closed by hand before the assertions so that a failed assertion does not leave it open; ownership by the job gives the same guarantee, and it also holds for a job that is prepared but never coded.

The assertions stay on the calling thread, after the threads are joined. Fatal assertions return only from the function they are in, so they do not belong in a thread's body. The order of the NAL units does not depend on the order of coding either. `CodePicture` will walk the jobs from the top of the picture down after all of them are coded, so the slices stand in the stream in address order, as they do now.

I considered comparing the streams of the three orders byte for byte. That would be a stricter demand than the one these tests make, and it would also fail on a harmless difference in a mode decision. Decoding to the reconstruction is the property that counts, and it applies to every order in the same way. I therefore send the new cases through the existing ffmpeg comparison and add no second rule for the stream.

The decoder comparison does not say which slice did the damage, so a direct check is worth having as well. The new test will code one slice of three alone, on a fresh copy of the source, and count the sample rows that differ from the source inside and outside the slice's macroblock rows. For the imagined write into luma row 368 by slice 0, the outside count is at least 1 where 0 is expected, and the message names the case and the slice. This check needs no decoder.

The row count has to treat chroma correctly. In 4:2:0 a macroblock has 8 chroma rows, and in 4:2:2 it has 16, so the helper derives the number from the picture's chroma height. The test also expects the inside count to be above 0. Without that, a coder that returned early and wrote nothing would satisfy the outside check. At QP 28, on a source with noise, an exact reconstruction of a whole slice is not a realistic outcome.

The cases should cover the three slice types, because each has its own entry function. The intra test gains a last-to-first case in 4:2:2 10-bit and an all-at-once case in 4:2:0 8-bit. The P and B test gains the same two orders with the formats exchanged. There the later pictures predict from earlier reconstructions, so damage in a reference also shows in the pictures that use it. The single-slice test has one case each for I, P and B.

The cost is modest. All bit buffers of a picture now exist together, which at 4 MiB each is 16 MiB for four slices. The two extra P and B cases code six more pictures each, and their streams go through the same ffmpeg run as the others. No encoder source has to change. What still has to be checked by running is that the coder meets these expectations, which it probably does, since the pool already relies on slices being independent.

@@ -1,13 +1,16 @@
 // Slice coding: I pictures coded slice by slice (both transform sizes, several slices, 4:2:0 8-bit
 // and 4:2:2 10-bit) decode in ffmpeg, with the encoder's own parameter sets, to exactly the
-// reconstruction the encoder left in its picture.
+// reconstruction the encoder left in its picture, whether the slices are coded from the first to the
+// last, from the last to the first or all at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "encoder_test_support.h"
@@ -79,12 +82,29 @@
     uint8_t poc_lsb;
 };
 
-// Codes one frame picture in `slices` slices over the records and planes; appends its NAL units.
-void CodePicture(const LongGEncInfo* info, const PictureSetup& setup, int qp, int slices, Picture& pic,
-                 std::vector<MbAnalysis>& mbs, const LongGRefPlanes* l0, const LongGRefPlanes* l1,
-                 std::vector<uint8_t>& stream) {
-    const LongGSeqInfo& seq = info->seq;
-    const int width = 16 * seq.mb_width;
+// When the slices of a picture are coded. The encoder's pool hands out the items of a step from the
+// last to the first, to several workers, so a slice may find the ones beside it untouched, finished
+// or half done.
+enum class SliceOrder {
+    FirstToLast,
+    LastToFirst,
+    Together,  // each slice on a thread of its own
+};
+
+struct EngineCloser {
+    void operator()(CabacEngine* engine) const { CloseCabacEngine(engine); }
+};
+
+// One slice with the memory that it alone uses. `slice` points into the other members.
+struct SliceJob {
+    std::vector<uint8_t> buffer;
+    std::vector<int16_t> residual;
+    std::unique_ptr<CabacEngine, EngineCloser> engine;
+    LongGSlice slice{};
+};
+
+SlicePlanes PlanesOf(Picture& pic) {
+    const int width = pic.width;
     SlicePlanes planes{};
     for (int k = 0; k < 3; ++k) {
         // The coder works directly in the picture's planes. Once all slices are done they hold the
@@ -93,18 +113,34 @@
         planes.plane[k] = pic.plane[k].data();
         planes.stride[k] = k ? width / 2 : width;
     }
-    const SliceRefGeometry refs{width, width / 2, width, pic.height};
+    return planes;
+}
+
+// The references have the size of the coded picture.
+SliceRefGeometry RefGeometryOf(const Picture& pic) {
+    return SliceRefGeometry{pic.width, pic.width / 2, pic.width, pic.height};
+}
+
+// Prepares a frame picture's `slices` slices, from the top of the picture down, without coding them.
+std::vector<SliceJob> SetUpSlices(const LongGEncInfo* info, const PictureSetup& setup, int qp, int slices,
+                                  std::vector<MbAnalysis>& mbs, const LongGRefPlanes* l0, const LongGRefPlanes* l1) {
+    const LongGSeqInfo& seq = info->seq;
+    // Sized once, so the jobs stay where they are while their slices are filled in.
+    std::vector<SliceJob> jobs(static_cast<size_t>(slices));
     const int rows = seq.mb_height;
     int first_row = 0;
     for (int s = 0; s < slices; ++s) {
         // Rows that do not divide evenly go to the first slices, one each: 68 rows in 3 slices
         // become 23, 23 and 22.
         const int slice_rows = rows / slices + (s < rows % slices ? 1 : 0);
-        std::vector<uint8_t> buffer(4 << 20);
+        SliceJob& job = jobs[s];
+        std::vector<uint8_t>& buffer = job.buffer;
+        buffer.resize(4 << 20);
         // One macroblock's residual: 256 luma values, then 128 for each chroma plane, enough for
         // the 8x16 chroma blocks of 4:2:2.
-        std::vector<int16_t> residual(256 + 2 * 128);
-        LongGSlice slice{};
+        std::vector<int16_t>& residual = job.residual;
+        residual.resize(256 + 2 * 128);
+        LongGSlice& slice = job.slice;
         slice.residual_luma = residual.data();
         slice.residual_cb = residual.data() + 256;
         slice.residual_cr = residual.data() + 384;
@@ -127,13 +163,45 @@
         slice.quant = &info->quant[setup.pps_kind];
         slice.mbs = mbs.data();
         slice.bits = SliceBitBuffer{buffer.data(), buffer.data(), 8, static_cast<int32_t>(buffer.size()), 0};
-        // Each slice gets a CABAC engine of its own. It is closed before the assertions, so a
-        // failed one does not leave it open.
-        slice.engine = OpenCabacEngine();
-        if (setup.slice_type == 2) EncodeSliceDataForISliceCabac(&planes, &slice);
-        if (setup.slice_type == 0) EncodeSliceDataForPSliceCabac(&planes, &refs, &slice);
-        if (setup.slice_type == 1) EncodeSliceDataForBSliceCabac(&planes, &refs, &slice);
-        CloseCabacEngine(slice.engine);
+        // Each slice gets a CABAC engine of its own. The job closes it, so a failed assertion does
+        // not leave it open.
+        job.engine.reset(OpenCabacEngine());
+        slice.engine = job.engine.get();
+        first_row += slice_rows;
+    }
+    return jobs;
+}
+
+void EncodeSlice(const SlicePlanes* planes, const SliceRefGeometry* refs, LongGSlice* slice) {
+    if (slice->slice_type == 2) EncodeSliceDataForISliceCabac(planes, slice);
+    if (slice->slice_type == 0) EncodeSliceDataForPSliceCabac(planes, refs, slice);
+    if (slice->slice_type == 1) EncodeSliceDataForBSliceCabac(planes, refs, slice);
+}
+
+// Codes all slices of a picture in the given order and returns when the last one is done.
+void EncodeSlices(const SlicePlanes& planes, const SliceRefGeometry& refs, SliceOrder order, std::vector<SliceJob>& jobs) {
+    if (order == SliceOrder::Together) {
+        std::vector<std::thread> threads;
+        for (SliceJob& job : jobs) threads.emplace_back(EncodeSlice, &planes, &refs, &job.slice);
+        for (std::thread& thread : threads) thread.join();
+        return;
+    }
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        const size_t s = order == SliceOrder::LastToFirst ? jobs.size() - 1 - k : k;
+        EncodeSlice(&planes, &refs, &jobs[s].slice);
+    }
+}
+
+// Codes one frame picture in `slices` slices over the records and planes; appends its NAL units.
+void CodePicture(const LongGEncInfo* info, const PictureSetup& setup, int qp, int slices, SliceOrder order, Picture& pic,
+                 std::vector<MbAnalysis>& mbs, const LongGRefPlanes* l0, const LongGRefPlanes* l1,
+                 std::vector<uint8_t>& stream) {
+    std::vector<SliceJob> jobs = SetUpSlices(info, setup, qp, slices, mbs, l0, l1);
+    EncodeSlices(PlanesOf(pic), RefGeometryOf(pic), order, jobs);
+    // The stream holds the slices from the top of the picture down, in whatever order they were
+    // coded.
+    for (const SliceJob& job : jobs) {
+        const LongGSlice& slice = job.slice;
         // A fatal assertion leaves only this function. The caller goes on with an incomplete
         // stream, so a decoding failure may be reported as well.
         ASSERT_EQ(slice.bits.status, 0);
@@ -142,9 +210,8 @@
         // above them are nal_ref_idc. It is 3 in 0x65, 1 in 0x21 and 0 in 0x01, which marks a
         // picture that is not used for reference.
         const uint8_t header = setup.idr ? 0x65 : (setup.pps_kind == 2 ? 0x01 : 0x21);
-        const std::vector<uint8_t> nal = NalUnit(header, buffer.data(), slice.byte_total);
+        const std::vector<uint8_t> nal = NalUnit(header, job.buffer.data(), slice.byte_total);
         stream.insert(stream.end(), nal.begin(), nal.end());
-        first_row += slice_rows;
     }
 }
 
@@ -205,11 +272,14 @@
         uint32_t code;
         int slices;
         int qp;
+        SliceOrder order;
     };
     const Case cases[] = {
-        {"1080p 4:2:0 8-bit, one slice", 0x18C, 1, 30},
-        {"1080p 4:2:2 10-bit, three slices", 0x10D, 3, 24},
-        {"1080p 4:2:2 10-bit, low QP", 0x10D, 2, 12},
+        {"1080p 4:2:0 8-bit, one slice", 0x18C, 1, 30, SliceOrder::FirstToLast},
+        {"1080p 4:2:2 10-bit, three slices", 0x10D, 3, 24, SliceOrder::FirstToLast},
+        {"1080p 4:2:2 10-bit, low QP", 0x10D, 2, 12, SliceOrder::FirstToLast},
+        {"1080p 4:2:2 10-bit, last slice first", 0x10D, 3, 24, SliceOrder::LastToFirst},
+        {"1080p 4:2:0 8-bit, slices together", 0x18C, 4, 30, SliceOrder::Together},
     };
     std::vector<Check> checks;
     std::map<uint32_t, Picture> sources;  // made once per format; coding overwrites a copy
@@ -236,7 +306,7 @@
         // The encoder's parameter sets go first, since the decoder needs them before it can read a
         // slice.
         std::vector<uint8_t> stream(info->ps_store, info->ps_store + info->ps_length);
-        CodePicture(info, {2, 0, 1, 0, 0}, c.qp, c.slices, pic, mbs, nullptr, nullptr, stream);
+        CodePicture(info, {2, 0, 1, 0, 0}, c.qp, c.slices, c.order, pic, mbs, nullptr, nullptr, stream);
         // The picture moved in here is no longer the source but the reconstruction that coding
         // left in it.
         checks.push_back({c.name, std::move(stream), {std::move(pic)}, is420, depth});
@@ -302,8 +372,14 @@
         const char* name;
         uint32_t code;
         int slices;
+        SliceOrder order;
     };
-    const Case cases[] = {{"720p 4:2:0 8-bit", 0x190, 2}, {"1080p 4:2:2 10-bit", 0x10D, 1}};
+    const Case cases[] = {
+        {"720p 4:2:0 8-bit", 0x190, 2, SliceOrder::FirstToLast},
+        {"1080p 4:2:2 10-bit", 0x10D, 1, SliceOrder::FirstToLast},
+        {"720p 4:2:0 8-bit, last slice first", 0x190, 3, SliceOrder::LastToFirst},
+        {"1080p 4:2:2 10-bit, slices together", 0x10D, 4, SliceOrder::Together},
+    };
     std::vector<Check> checks;
     for (const Case& c : cases) {
         auto encoder = Open(c.code, 1);
@@ -342,7 +418,7 @@
             // -1 stands for no reference and gives empty planes.
             const LongGRefPlanes l0 = p.l0 >= 0 ? planes_of(p.l0) : LongGRefPlanes{};
             const LongGRefPlanes l1 = p.l1 >= 0 ? planes_of(p.l1) : LongGRefPlanes{};
-            CodePicture(info, p.setup, 28 + p.setup.pps_kind, c.slices, display[p.display], mbs, &l0, &l1, stream);
+            CodePicture(info, p.setup, 28 + p.setup.pps_kind, c.slices, c.order, display[p.display], mbs, &l0, &l1, stream);
         }
         // Moved only after the last picture is coded, as the references point into `display` until
         // then.
@@ -351,4 +427,80 @@
     ExpectDecodesToPictures(checks);
 }
 
+// Sample rows, over all three planes, that differ between two pictures.
+struct ChangedRows {
+    int inside, outside;
+};
+
+// Sorts the differing rows by whether they belong to the macroblock rows from first_row up to, but
+// not including, end_row.
+ChangedRows CountChangedRows(const Picture& before, const Picture& after, int first_row, int end_row) {
+    ChangedRows changed{};
+    for (int c = 0; c < 3; ++c) {
+        const int w = c ? before.width / 2 : before.width, h = c ? before.chroma_height : before.height;
+        // A macroblock has 8 chroma rows in 4:2:0 and 16 in 4:2:2.
+        const int mb_lines = 16 * h / before.height;
+        for (int y = 0; y < h; ++y) {
+            const uint16_t* row = before.plane[c].data() + static_cast<size_t>(y) * w;
+            if (std::equal(row, row + w, after.plane[c].data() + static_cast<size_t>(y) * w)) continue;
+            const int mb_row = y / mb_lines;
+            if (mb_row >= first_row && mb_row < end_row) {
+                ++changed.inside;
+            } else {
+                ++changed.outside;
+            }
+        }
+    }
+    return changed;
+}
+
+// Each slice of a picture, coded alone over the untouched source, leaves every sample outside its
+// own macroblock rows as it was, so it cannot spoil a slice that another worker has in hand.
+TEST(SliceCoding, ASliceChangesOnlyItsOwnRows) {
+    struct Case {
+        const char* name;
+        uint32_t code;
+        PictureSetup setup;
+    };
+    const Case cases[] = {
+        {"720p 4:2:0 8-bit, I", 0x190, {2, 0, 1, 0, 0}},
+        {"720p 4:2:0 8-bit, P", 0x190, {0, 1, 0, 1, 2}},
+        {"1080p 4:2:2 10-bit, B", 0x10D, {1, 2, 0, 1, 1}},
+    };
+    constexpr int kSlices = 3;
+    for (const Case& c : cases) {
+        auto encoder = Open(c.code, 1);
+        ASSERT_TRUE(encoder);
+        const LongGEncInfo* info = encoder->longg;
+        const LongGSeqInfo& seq = info->seq;
+        ASSERT_EQ(seq.frame_mbs_only_flag, 1) << c.name;
+        const bool is420 = seq.chroma_format_idc == 1;
+        const int depth = 8 + seq.bit_depth_luma_minus8;
+        const int width = 16 * seq.mb_width, height = 16 * seq.mb_height;
+        const Picture source = MakePicture(width, height, is420, depth, c.code);
+        const Picture reference = MakePicture(width, height, is420, depth, c.code + 1, 3);
+        const LongGRefPlanes list{{reference.plane[0].data(), reference.plane[1].data(), reference.plane[2].data()}, 0};
+        std::vector<MbAnalysis> mbs(static_cast<size_t>(seq.mb_width) * seq.mb_height);
+        for (int s = 0; s < kSlices; ++s) {
+            // Coding writes into the records and the picture, so every slice starts from new ones.
+            std::mt19937 rng(c.code);
+            Decide(mbs, seq.mb_width, width, height, c.setup.slice_type, rng);
+            Picture pic = source;
+            const SlicePlanes planes = PlanesOf(pic);
+            const SliceRefGeometry refs = RefGeometryOf(pic);
+            std::vector<SliceJob> jobs = SetUpSlices(info, c.setup, 28, kSlices, mbs, &list, &list);
+            LongGSlice& slice = jobs[s].slice;
+            EncodeSlice(&planes, &refs, &slice);
+            ASSERT_EQ(slice.bits.status, 0) << c.name << ", slice " << s;
+            const int first_row = slice.first_mb / seq.mb_width;
+            const int end_row = first_row + slice.mb_count / seq.mb_width;
+            const ChangedRows changed = CountChangedRows(source, pic, first_row, end_row);
+            EXPECT_EQ(changed.outside, 0) << c.name << ", slice " << s;
+            // The reconstruction of noise is not exact at this QP, so no change at all would mean
+            // that nothing was written.
+            EXPECT_GT(changed.inside, 0) << c.name << ", slice " << s;
+        }
+    }
+}
+
 }  // namespace
